Reading a .vcf file allocates new strings for every physical line and again for every folded one, so cards with long folded or quoted-printable values, such as photos and notes, load slower than they need to. Make joining lines cheaper, with identical parsing results.

`logicalLines` first cuts the file into `physical`, a vector of `std::string`, so every physical line is copied out of `bytes` before anything looks at it. A line that begins with a blank or a tab is then passed through `line.substr(1)`, which builds a second string only to append it and throw it away. A photo folded into 1000 continuation lines therefore creates about 2000 short-lived strings, and at the usual 75 characters each of them is probably too long for the small-string buffer and goes to the heap. The finished `logical` is copied once more by `lines.push_back(logical)`, although it is not used afterwards.

None of these copies is needed, because `bytes` is a const reference that outlives the function's local vectors. I make `physical` hold `std::string_view`, so that cutting the file only records positions, and `line.substr(1)` becomes a view that is appended directly. Only `LogicalLine::text` still owns characters, which it must, because joining modifies it and the result is returned. Moving `logical` into `lines` removes the last copy. Appending with the three-argument `append` would avoid the temporary string for folds, but it would leave the copy made for every physical line, so the views are the better choice.

The quoted-printable loop has a smaller cost of the same kind: it calls `headerHas` again before each soft line break. Joining drops a trailing "=" and appends text at the end, so a word already found in the header stays there, and one call before the loop is enough. Take `NOTE;ENCODING=QUOTED-PRINTABLE:=41=` followed by `=42=` and `=43`. Today `headerHas` runs three times for that loop; with the new lines it runs once. Both give a text ending in `:=41=42=43` that starts at line 1.

For folds, `PHOTO;ENCODING=b:AAAA` followed by ` BBBB` gives `PHOTO;ENCODING=b:AAAABBBB` before and after, because the leading blank is still dropped. The `i + 1` line number is unchanged, so errors keep pointing at the same physical line. The main risk with views is lifetime, and no view leaves the function, since the returned lines own their text. Tests should pin down a value folded over several lines, a quoted-printable value with several soft breaks, and one whose last physical line ends in "=", where the loop must still stop at the end of `physical`.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <cctype>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -146,13 +147,15 @@
 // value that ends in "=" goes on in the next line; a vCard 2.1 base64 value
 // goes on in the lines after it up to a blank line.
 std::vector<LogicalLine> logicalLines(const std::string& bytes) {
-  std::vector<std::string> physical;
+  // The physical lines are views into bytes, which outlives them; only the joined text of a
+  // logical line is copied. A photo folded into thousands of lines needs no string per line.
+  std::vector<std::string_view> physical;
   // A leading UTF-8 byte order mark is skipped.
   size_t begin = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (begin < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", begin);
     if (end == std::string::npos) end = bytes.size();
-    physical.push_back(bytes.substr(begin, end - begin));
+    physical.emplace_back(bytes.data() + begin, end - begin);
     // CR LF, a lone CR and a lone LF each end a physical line. The LF of a CR LF pair is stepped
     // over so that it does not yield an empty line.
     if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
@@ -160,7 +163,7 @@
   }
   std::vector<LogicalLine> lines;
   for (size_t i = 0; i < physical.size(); ++i) {
-    const std::string& line = physical[i];
+    const std::string_view line = physical[i];
     // The fold test comes before the empty-line skip. A line starting with a blank before any
     // logical line exists starts a logical line of its own.
     if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
@@ -169,11 +172,14 @@
     }
     if (line.empty()) continue;
     // i indexes physical, so i + 1 is the 1-based line number later used in errors.
-    LogicalLine logical{line, static_cast<int>(i) + 1};
+    LogicalLine logical{std::string(line), static_cast<int>(i) + 1};
+    // Joining only drops a trailing '=' and appends, so a word found in the header stays there and
+    // one look is enough for all the soft line breaks of a value.
+    const bool quotedPrintable = headerHas(logical.text, "QUOTED-PRINTABLE");
     // For a soft line break, the trailing '=' is dropped and the next physical line is appended
     // unchanged, repeatedly if needed. Advancing i keeps the consumed lines from being read again.
-    while (headerHas(logical.text, "QUOTED-PRINTABLE") && !logical.text.empty() &&
-           logical.text.back() == '=' && i + 1 < physical.size()) {
+    while (quotedPrintable && !logical.text.empty() && logical.text.back() == '=' &&
+           i + 1 < physical.size()) {
       logical.text.pop_back();
       logical.text += physical[++i];
     }
@@ -184,7 +190,7 @@
              physical[i + 1].find(':') == std::string::npos)
         logical.text += physical[++i];
     }
-    lines.push_back(logical);
+    lines.push_back(std::move(logical));
   }
   return lines;
 }
